When the newsroom test support fails to set something up, it often says nothing or gives no cause. `FakeInews::start()` can return success although the state file or the command log was not written, or although the announced port is not a number. `TestPki::make()` ends its message with nothing if openssl is not installed. A test then fails later, far from the cause. Please make `start()` and `make()` return what went wrong, including the file or the process outcome. Setters, `commands()` and `clearCommands()` should say on standard error when their file cannot be used. Successful runs must behave as before.

Both `start()` and `make()` promise an empty text on success and otherwise an explanation. The benchmark and the tests rely on that: `inews_bench.cpp` branches on the text from `server.start()`, and `rundownwindow_test.cpp` asserts that `pki.make()` equals an empty string. So the channel for telling a failure exists already. The trouble is that several steps behind it either drop their result or report it without a cause.

In `start()`, `writeState()` is called and nothing looks at whether it worked. `writeState()` itself ignores the results of `open()`, `write()` and `commit()` on its `QSaveFile`. The next step opens `commands.log` on a temporary `QFile` and ignores that result as well. With a missing folder, the script is therefore launched with two paths that lead nowhere, and what the caller finally sees depends on how the script takes it.

The port line has a quieter gap. The code checks that the line starts with `PORT ` and then assigns `line.mid(5).toInt()` directly. For the line `PORT abc`, `toInt()` gives 0, `m_port` becomes 0 and `start()` returns an empty text, so the caller believes that the server is ready. With a check on the conversion and the range 1 to 65535, the same line gives `unexpected output: PORT abc`. The line `PORT 2121` still gives 2121 and an empty text.

If the server never announces a port, the message is just that, with no reason. The loop leaves when `waitForReadyRead(20000)` returns false, and this covers both a process that is still silent and one that has already ended. These two need different action from whoever reads the test result. `QProcess` knows the difference through its state, exit status and exit code, so I want that in the text, together with any partial output.

`TestPki::run()` has the same weakness in another form. It joins the arguments with whatever openssl wrote to standard error. If openssl is not installed there is no such output, so the text for the first request reads `openssl req -x509 ... failed: ` and stops. With the process outcome added, it goes on with `it did not start` and the system's reason in parentheses. A step that exits with code 1 gets `it ended with exit code 1`, followed by what openssl wrote. I also test `exitStatus()`, because an exit code only has a meaning after a normal exit.

In `make()`, the `.ext` file is opened, written and closed without a check. That file carries the alternative name, so a short write there could probably lead to a certificate that fails a host check much later, in a test about something else. The joining step does check its three `open()` calls, but its single message does not say which of the files is at fault, and the result of `chain.write()` is dropped.

I put the shared parts into a few functions in an unnamed namespace inside this file: one to write a whole file, one to read a whole file, one to check the folder, and small ones that phrase a file error or a process outcome. The header does not have to change for that. Checking each call where it stands would also work, but the same open, write and compare sequence would then be repeated for the log, the `.ext` file and the joined certificate. The write function also calls `flush()`, since buffered bytes may only fail when they leave the buffer.

The awkward case is `writeState()`, which returns `void` and is declared in the header. Changing its return type would touch another file, so `start()` needs another way to learn the outcome. I let `start()` remove an older `state.json` first, call `writeState()`, and then check that the file is there. Without the removal, a file left by a setter or an earlier run would make a failed write look like a good one. If the removal itself fails, `start()` returns that.

Removing the file opens a short moment without a state. That is acceptable, because this object's server is launched only after the new file is in place. A second server running in the same folder could notice it, but `start()` already empties the shared command log, so a folder can serve only one server at a time as it is. For setters that run later, the replacement by rename stays, and the running server still never reads half a state.

The setters return nothing, so they cannot hand an error to the test. After the launch, a setter that cannot store its change would leave the server with the previous stories, and the test would compare against the wrong data. A `qWarning()` with the path and the device's reason goes to standard error by default, next to the server's own error output, which `start()` already forwards there. Aborting the program would be too strong for a support class, because other tests in the same binary may still be useful.

`commands()` and `clearCommands()` belong to the same problem, because tests draw conclusions from an empty or emptied log. Today an unreadable log gives an empty list, so a check that no command was sent would pass for the wrong reason. If clearing fails, the old commands are still counted. Both now warn. A log that does not exist is different: before `start()` this is the normal situation, so `commands()` keeps returning an empty list silently there.

I check the folder at the beginning of both `start()` and `make()`. A missing folder would otherwise surface as a failed file or as a process that cannot change into its working directory, and both hide the simple cause. The check asks whether the path is a directory and whether it is writable. For an administrator account the second question may always be answered with yes, so the checks on the single files are still needed behind it.

On the successful path the results stay the same. The script gets the same arguments in the same order, the JSON is still compact, and the joined file still holds the certificate followed by the key. The existing beginnings of the messages stay too, with the detail added behind them, so a test that looked for such a beginning would still find it. The time limits of 20 and 30 seconds are untouched.

A test of this support code should pin down the failures that are easy to produce. Constructing `FakeInews` or `TestPki` with a path that does not exist should give a text that contains that path, and `port()` should still be 0 in the first case. Calling `commands()` before `start()` should give an empty list. The remaining cases, such as a full disk or a crashing openssl, are hard to arrange reliably, and I would leave them to review.

@@ -5,7 +5,9 @@
  * and the command log is read back to see what a client sent. start() launches the process and
  * learns its port from the first output line, so port() is 0 until then. Certificates are made by
  * running openssl step by step, and make() must succeed before the paths it serves point to usable
- * files.
+ * files. A set-up step that fails is never passed over: start() and make() return the cause, and
+ * the routines without a result (the setters, the reading and clearing of the command log) write
+ * it to standard error as a warning.
  */
 #include "fakeinews.h"
 
@@ -15,12 +17,89 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 
 namespace testsupport {
+
+namespace {
+
+// The text for a file step that failed: the step, the file and the reason the device gives.
+QString fileError(const QString &step, const QFileDevice &file)
+{
+    return QStringLiteral("%1 %2: %3").arg(step, file.fileName(), file.errorString());
+}
+
+// For the routines that have no result to return: the cause goes to standard error, next to the
+// output of the test that will probably fail because of it.
+void reportFailure(const QString &text)
+{
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// Checks the folder that is to take the files. Returns an empty text when it can be used. Asking
+// first gives the plain cause instead of a failed file or process later on.
+QString folderError(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("the folder does not exist: ") + folder;
+    if (!info.isWritable())
+        return QStringLiteral("the folder cannot be written to: ") + folder;
+    return {};
+}
+
+// Writes a whole file in place of an old one; without data the file is created or emptied.
+// Returns an empty text on success. The flush belongs to the check, since buffered bytes may fail
+// only when they leave the buffer. The file is closed on return.
+QString writeFile(const QString &path, const QByteArray &data = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || (!data.isEmpty() && file.write(data) != data.size())
+        || !file.flush())
+        return fileError(QStringLiteral("cannot write"), file);
+    return {};
+}
+
+// Reads a whole file into data. Returns an empty text on success.
+QString readFile(const QString &path, QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fileError(QStringLiteral("cannot read"), file);
+    data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fileError(QStringLiteral("cannot read"), file);
+    return {};
+}
+
+// Says why a child process did not do what was asked. Call it right after the wait that failed,
+// while the process is still in the state that the wait left.
+QString processFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running when the time was up");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// What a child process wrote, to be put behind processFailure(); empty when it wrote nothing.
+QString writtenText(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("; it wrote: ") + QString::fromUtf8(text);
+}
+
+} // namespace
 
 // The folder must already exist, since nothing in this class creates it. Construction only stores
 // the two paths; no file is written until a setter or start() runs.
@@ -45,15 +124,24 @@
 
 QString FakeInews::start()
 {
+    const QString stateFile = m_folder + QStringLiteral("/state.json");
+    const QString logFile = m_folder + QStringLiteral("/commands.log");
+    if (const QString error = folderError(m_folder); !error.isEmpty())
+        return QStringLiteral("the fake server cannot be set up: ") + error;
     // The state file must exist before the process is launched with its path, even if no setter
-    // was called.
-    writeState();
-    // Opening for writing creates the log or empties an old one, so commands from an earlier run
-    // in the same folder are not counted.
-    QFile(m_folder + QStringLiteral("/commands.log")).open(QIODevice::WriteOnly);
-    QStringList arguments {QStringLiteral(FAKE_INEWS_SCRIPT), QStringLiteral("--state"),
-                           m_folder + QStringLiteral("/state.json"), QStringLiteral("--log"),
-                           m_folder + QStringLiteral("/commands.log")};
+    // was called. writeState() has no result, so an older file is removed first: a file that is
+    // there afterwards was written just now.
+    if (QFile::exists(stateFile) && !QFile::remove(stateFile))
+        return QStringLiteral("the old state file cannot be removed: ") + stateFile;
+    writeState();
+    if (!QFile::exists(stateFile))
+        return QStringLiteral("the state file was not written: ") + stateFile;
+    // Writing nothing creates the log or empties an old one, so commands from an earlier run in
+    // the same folder are not counted.
+    if (const QString error = writeFile(logFile); !error.isEmpty())
+        return QStringLiteral("the command log cannot be set up: ") + error;
+    QStringList arguments {QStringLiteral(FAKE_INEWS_SCRIPT), QStringLiteral("--state"), stateFile,
+                           QStringLiteral("--log"), logFile};
     if (!m_certFile.isEmpty())
         arguments << QStringLiteral("--cert") << m_certFile;
     m_process.setProgram(QStringLiteral(QUILLON_PYTHON3));
@@ -68,16 +156,23 @@
     // Output may arrive in pieces, so it is gathered until a full line is there. The 20 seconds
     // apply to each wait, not to the loop as a whole.
     while (!output.contains('\n')) {
-        if (!m_process.waitForReadyRead(20000))
-            return QStringLiteral("the fake server did not announce its port");
+        if (!m_process.waitForReadyRead(20000)) {
+            // A piece that came in together with the end of the process is still unread here.
+            output += m_process.readAllStandardOutput();
+            return QStringLiteral("the fake server did not announce its port: ")
+                + processFailure(m_process) + writtenText(output);
+        }
         output += m_process.readAllStandardOutput();
     }
     // Trimming also drops a carriage return: "PORT 2121\r\n" becomes "PORT 2121", and from index 5
     // on that gives 2121.
     const QByteArray line = output.left(output.indexOf('\n')).trimmed();
-    if (!line.startsWith("PORT "))
+    // The number is checked too: "PORT abc" would otherwise pass as a start with port() at 0.
+    bool isNumber = false;
+    const int number = line.mid(5).toInt(&isNumber);
+    if (!line.startsWith("PORT ") || !isNumber || number < 1 || number > 65535)
         return QStringLiteral("unexpected output: ") + QString::fromUtf8(line);
-    m_port = line.mid(5).toInt();
+    m_port = number;
     return {};
 }
 
@@ -154,17 +249,25 @@
         state.insert("folders", folders);
     }
     // Written whole and renamed into place: the server never reads half a state.
+    // When a step fails, the file keeps its earlier content and a running server goes on with it,
+    // so the failure must be told.
+    const QByteArray json = QJsonDocument(state).toJson(QJsonDocument::Compact);
     QSaveFile file(m_folder + QStringLiteral("/state.json"));
-    file.open(QIODevice::WriteOnly);
-    file.write(QJsonDocument(state).toJson(QJsonDocument::Compact));
-    file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        reportFailure(fileError(QStringLiteral("cannot write"), file));
 }
 
 QStringList FakeInews::commands() const
 {
     QFile file(m_folder + QStringLiteral("/commands.log"));
-    if (!file.open(QIODevice::ReadOnly))
+    // Before start() there is normally no log, which is no failure: nothing was received yet.
+    if (!file.exists())
         return {};
+    // A log that is there but cannot be read would look like a client that sent nothing.
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFailure(fileError(QStringLiteral("cannot read"), file));
+        return {};
+    }
     // Skipping empty parts drops the piece after the final newline: "USER a\nPASS ***\n" gives two
     // entries, not three.
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -184,8 +287,10 @@
 
 void FakeInews::clearCommands()
 {
-    QFile(m_folder + QStringLiteral("/commands.log"))
-        .open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // If this fails, the old commands are still counted, so the failure must be told.
+    if (const QString error = writeFile(m_folder + QStringLiteral("/commands.log"));
+        !error.isEmpty())
+        reportFailure(error);
 }
 
 TestPki::TestPki(const QString &folder)
@@ -193,21 +298,26 @@
 { }
 
 // Runs openssl inside the folder, which lets make() use bare file names. Returns an empty text on
-// success; a timeout after 30 seconds or a non-zero exit code gives the arguments and the error
-// output.
+// success. Otherwise the text holds the arguments, the reason (openssl did not start, was still
+// running after 30 seconds, crashed or ended with a non-zero exit code) and the error output, if
+// there is any.
 QString TestPki::run(const QStringList &arguments)
 {
     QProcess openssl;
     openssl.setWorkingDirectory(m_folder);
     openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-        return QStringLiteral("openssl %1 failed: %2")
-            .arg(arguments.join(u' '), QString::fromUtf8(openssl.readAllStandardError()));
-    return {};
+    // The exit code has a meaning only after a normal exit, so the exit status is tested first.
+    if (openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit
+        && openssl.exitCode() == 0)
+        return {};
+    const QString reason = processFailure(openssl) + writtenText(openssl.readAllStandardError());
+    return QStringLiteral("openssl %1 failed: %2").arg(arguments.join(u' '), reason);
 }
 
 QString TestPki::make()
 {
+    if (const QString error = folderError(m_folder); !error.isEmpty())
+        return QStringLiteral("the certificates cannot be made: ") + error;
     // Shared by every request below, so each certificate gets a fresh P-256 key. With -nodes the
     // key is stored unencrypted and openssl does not stop to ask for a passphrase.
     const QStringList key {
@@ -232,10 +342,11 @@
         // The alternative name is what a TLS client checks against the host it connected to. It is
         // given to the signing step through this file, which must be closed, and so flushed,
         // before openssl reads it.
-        QFile ext(m_folder + u'/' + name + QStringLiteral(".ext"));
-        ext.open(QIODevice::WriteOnly);
-        ext.write(("subjectAltName=" + altName + "\n").toUtf8());
-        ext.close();
+        const QString base = m_folder + u'/' + name;
+        if (const QString error = writeFile(base + QStringLiteral(".ext"),
+                                            ("subjectAltName=" + altName + "\n").toUtf8());
+            !error.isEmpty())
+            return QStringLiteral("the alternative name cannot be stored: ") + error;
         if (QString error
             = run(QStringList {QStringLiteral("req")} + key
                   + QStringList {QStringLiteral("-keyout"), name + ".key", QStringLiteral("-out"),
@@ -252,13 +363,16 @@
             return error;
         // Certificate and key are joined into one file, the form FakeInews takes as its certFile:
         // server.crt plus server.key becomes server.pem.
-        QFile crt(m_folder + u'/' + name + QStringLiteral(".crt"));
-        QFile keyFile(m_folder + u'/' + name + QStringLiteral(".key"));
-        QFile chain(m_folder + u'/' + name + QStringLiteral(".pem"));
-        if (!crt.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)
-            || !chain.open(QIODevice::WriteOnly))
-            return QStringLiteral("the certificate files cannot be combined");
-        chain.write(crt.readAll() + keyFile.readAll());
+        // The first step that fails ends the chain, and its text names the file.
+        QByteArray certificate;
+        QByteArray privateKey;
+        QString error = readFile(base + QStringLiteral(".crt"), certificate);
+        if (error.isEmpty())
+            error = readFile(base + QStringLiteral(".key"), privateKey);
+        if (error.isEmpty())
+            error = writeFile(base + QStringLiteral(".pem"), certificate + privateKey);
+        if (!error.isEmpty())
+            return QStringLiteral("the certificate files cannot be combined: ") + error;
     }
     return {};
 }
